Discs whose own track numbering starts above 1, as the later discs of a set can, do not work in the PC's CD drive. The program counts a disc's tracks from 1, but those numbers reach the device unchanged, and the device expects the disc's own. Track lengths, audio checks and play requests then fail or hit the wrong track, and the position names a track the program does not know. On such discs, track 1 should mean the disc's first track in these requests and in the reported position. Discs that start at 1, and the disc key, must stay as they are.

The device interface says that a disc's tracks are numbered from first to first + count - 1, and GetTracks returns both values. GetDiscInfo receives first but does nothing with it, because it writes 1 into byte 0 of the key. From then on the program counts tracks from 1, while the device still expects the disc's own numbers. As long as first is 1 the two numberings agree, which is why the mismatch is easy to miss.

Take a disc whose first track is 9 and which has 6 tracks, so its own numbers are 9 to 14. At present Play(1) ends in m_device->Play(1, 0), and the device has no track 1 on this disc, so it should answer with an error such as kErrNoSuchTrack. IsAudioTrack(1) passes 1 to GetTrack in the same way and comes back FALSE. I know that the PC drive component builds its track flags and its "any audio" decision from IsAudioTrack, so such a disc probably looks as if it held no audio.

A larger count is worse, because some requests succeed for the wrong track. With first 9 and 12 tracks, the disc's numbers are 9 to 20. Asking for track 9 now reaches the disc's first track, although the ninth track is meant, which is the disc's 17. The length read for track 9 belongs to the wrong track in the same way, and no error reveals it.

The return direction has the mirror problem. Position copies position.track into at.track unchanged, so while the third track of the first example plays, the result names track 11 on a disc of 6 tracks. Converting the requests alone would therefore not be enough: a caller that starts track 3 would then read back track 11.

The rule I want is that callers count from 1 and only the conversation with the device uses the disc's numbers. The alternative is to let the disc's numbers spread upwards and put first into the key. I reject that, because the key identifies a disc in the databases, and a different byte 0 would stop saved records of such discs from being found. The track words and titles in the components also count from 1, so the callers would need changes too. Byte 0 stays 1, and a comment in GetDiscInfo says why first is left unused there.

For the conversion I add a small class, TrackNumbers, beside FramesOf in the unnamed namespace. Its constructor asks the device for first and count and keeps an offset of first - 1. ToDisc adds the offset and FromDisc takes it off again. With first 9 the offset is 8, so ToDisc(1) is 9 and FromDisc(11) is 3. Keeping both directions in one class means that requests and positions cannot drift apart.

The natural place for the offset would be a member filled by GetDiscInfo, but that needs a change to the class declaration, and it would also tie Play and IsAudioTrack to an earlier GetDiscInfo call. Asking the device each time always matches the disc that is in the drive now. The price is an additional GetTracks call per request, including each position query, and two for a Play that names a track. The table of contents is probably cheap to read again in the backends, but that still has to be checked on a real drive while it plays.

GetTracks can fail, for instance when there is no disc. I do not want to return that failure from TrackNumbers, since the requests have their own results today and a caller may rely on them. On failure the offset stays 0, so the request goes out with the number it was given and the device's answer to that request is what the caller receives. The offset also stays 0 when first is 1 or lower, so an empty disc that reports first as 0 cannot shift numbers downwards.

Out-of-range numbers still have to be refused. ToDisc maps 0 to first - 1 and a number above the count to one above the disc's last track, so both fall outside the disc and remain the device's to reject. A resume reaches the conversion only through the length read at the start of Play, because Play returns m_device->Resume() for a track of 0 or below before its own conversion. In FromDisc, a number that is not above the offset names no track of the disc. It is passed on unchanged, so a 0 from a drive that has not played anything stays 0 and does not become -8.

GetTrackLength needs the conversion twice, for the track itself and for the next one when the drive reports lengths to the end of the disc. I put the device call and the division by kFps into ReportedSeconds, which takes a number counted from 1 and writes seconds only on success. Both reads share one TrackNumbers object, so they use the same offset. The comparison track < m_trackCount becomes right for these discs without any change, because both of its sides now count from 1.

The values show it. Suppose the disc with first 9 and 6 tracks lasts 3000 seconds, and the drive reports 3000 seconds for its track 9 and 2760 seconds for its track 10. Under the present lines GetTrackLength(1) asks for track 1, gets the device's error and leaves seconds unwritten. Under the new lines it asks for 9 and gets 3000, which turns on the mode for lengths that run to the end of the disc. It then asks for 10 and gets 2760, sets seconds to 240 and returns 2760. That is the same answer that a disc numbered from 1 already gives for these lengths.

For a disc with first 1 the offset is 0, so ToDisc and FromDisc return their argument and the requests carry the same numbers as before. The lengths are still whole seconds, with each report divided by kFps separately before the difference is taken. I keep that order on purpose, because subtracting frames first could move a result by a second. The only difference such a disc sees is the additional GetTracks query.

One behaviour does change for a caller that already passes the disc's own numbers. On the disc with first 9 and 6 tracks, Play(9) starts the first track today, and afterwards it asks for 17 and is refused. I accept that, because the track count such a caller gets from this class is 6, so 9 was never one of the numbers it was given. PlayFrom gets the same conversion as Play, and its minute and second are unaffected, since they count within the track.

Tests should put a drive in place through SetDriveSource that reports first as 9 with 6 tracks. They should pin that Play(1) and PlayFrom(1, 0, 0) reach the device as 9, that a device position in track 11 comes back as 3, and that IsAudioTrack(6) looks at 14 while IsAudioTrack(7) is FALSE. The length case with 3000 and 2760 seconds belongs there too, as does a check that byte 0 of the key is still 1. A drive whose GetTracks fails should show that Play still returns the device's own error.

@@ -4,7 +4,8 @@
  * since without a device the requests return -1 or FALSE. GetDiscInfo then stores the track count
  * and disc length that GetTrackLength uses to tell how the drive reports lengths. GetPlayState
  * also relies on the disc-present flag, which Open sets and the owner updates through
- * SetDiscPresent.
+ * SetDiscPresent. Callers count a disc's tracks from 1 to the track count. The disc's own numbers
+ * may start higher, so they are converted on the way to the device and back.
  */
 #include "model/cdrom_drive.h"
 
@@ -17,6 +18,50 @@
 
 int FramesOf(const Tmsf& at) {
     return (at.minute * 60 + at.second) * kFps + at.frame;
+}
+
+// Converts between the track numbers of the callers, which count from 1, and the numbers the disc
+// gives its tracks. A later disc of a set may carry on the numbering of the one before: with a
+// first number of 9 and 6 tracks, the disc's numbers run from 9 to 14 and track 1 is its 9.
+class TrackNumbers {
+public:
+    // Asks the device each time, so the numbers always belong to the disc that is in the drive.
+    explicit TrackNumbers(cdaudio::Device& device) {
+        int first = 0;
+        int count = 0;
+        // After a failed query the numbers stay as they are: the request that follows is still
+        // made, and its own result reaches the caller.
+        if (device.GetTracks(first, count) == 0 && first > 1) {
+            m_offset = first - 1;
+        }
+    }
+
+    // A number outside 1 to the track count also lands outside the disc's numbers, so the device
+    // still refuses it.
+    int ToDisc(int track) const {
+        return track + m_offset;
+    }
+
+    // A number below the disc's first names none of its tracks and is passed on as it is, so a 0
+    // stays 0.
+    int FromDisc(int track) const {
+        return track > m_offset ? track - m_offset : track;
+    }
+
+private:
+    int m_offset = 0;
+};
+
+// The length the drive reports for a track, in whole seconds. The track counts from 1. On an error
+// seconds is not written.
+int ReportedSeconds(cdaudio::Device& device, const TrackNumbers& numbers, int track,
+                    int& seconds) {
+    int frames = 0;
+    if (const int rc = device.GetReportedTrackLength(numbers.ToDisc(track), frames); rc != 0) {
+        return rc;
+    }
+    seconds = frames / kFps;
+    return 0;
 }
 
 }  // namespace
@@ -54,6 +99,9 @@
 
 int CCdromDrive::GetDiscInfo(DiscKey& key) {
     key = DiscKey{};
+    // Always 1, even when the disc's own numbers start higher: callers count tracks from 1, and a
+    // disc already in a database is found again by these bytes. The first number read below is
+    // therefore not stored; TrackNumbers asks for it when a request needs it.
     key.bytes[0] = 1;
     int first = 0;
     int count = 0;
@@ -114,11 +162,11 @@
     if (!m_device) {
         return -1;
     }
-    int frames = 0;
-    if (const int rc = m_device->GetReportedTrackLength(track, frames); rc != 0) {
-        return rc;
-    }
-    const int length = frames / kFps;
+    const TrackNumbers numbers(*m_device);
+    int length = 0;
+    if (const int rc = ReportedSeconds(*m_device, numbers, track, length); rc != 0) {
+        return rc;
+    }
     // A track as long as the whole disc shows that lengths run to the disc's end. The mode then
     // stays on for later calls until the last track is asked. On a 3000-second disc, reports of
     // 3000 for track 1 and 2760 for track 2 make track 1 240 seconds long.
@@ -131,12 +179,13 @@
     }
     // The drive reports lengths to the end of the disc: a track's own is
     // the difference to the next track's.
+    // Both sides count from 1, so this also finds the last track of a disc whose own numbers
+    // start higher.
     if (track < m_trackCount) {
-        int nextFrames = 0;
-        if (const int rc = m_device->GetReportedTrackLength(track + 1, nextFrames); rc != 0) {
+        int next = 0;
+        if (const int rc = ReportedSeconds(*m_device, numbers, track + 1, next); rc != 0) {
             return rc;
         }
-        const int next = nextFrames / kFps;
         seconds = length - next;
         // This result is a length, so a caller must not read a positive value as an error.
         return next;
@@ -156,14 +205,17 @@
     if (track <= 0) {
         return m_device->Resume();
     }
-    return m_device->Play(track, 0);
+    const TrackNumbers numbers(*m_device);
+    return m_device->Play(numbers.ToDisc(track), 0);
 }
 
 int CCdromDrive::PlayFrom(int track, int minute, int second) {
     if (!m_device) {
         return -1;
     }
-    return m_device->Play(track, FramesOf(Tmsf{track, minute, second, 0}));
+    const TrackNumbers numbers(*m_device);
+    // Minute and second count within the track, so only the track number is converted.
+    return m_device->Play(numbers.ToDisc(track), FramesOf(Tmsf{track, minute, second, 0}));
 }
 
 int CCdromDrive::Position(Tmsf& at) {
@@ -174,7 +226,10 @@
     if (const int rc = m_device->GetPosition(position); rc != 0) {
         return rc;
     }
-    at.track = position.track;
+    // The drive names the track by the disc's number: on a disc that starts at 9, its 11 is
+    // track 3.
+    const TrackNumbers numbers(*m_device);
+    at.track = numbers.FromDisc(position.track);
     // The device gives one frame count within the track: 95 × kFps + 10 frames become minute 1,
     // second 35, frame 10.
     at.minute = position.frame / kFps / 60;
@@ -223,8 +278,12 @@
 }
 
 BOOL CCdromDrive::IsAudioTrack(int track) {
+    if (!m_device) {
+        return FALSE;
+    }
+    const TrackNumbers numbers(*m_device);
     cdaudio::TrackInfo info;
-    return m_device && m_device->GetTrack(track, info) == 0 && info.audio ? TRUE : FALSE;
+    return m_device->GetTrack(numbers.ToDisc(track), info) == 0 && info.audio ? TRUE : FALSE;
 }
 
 BOOL CCdromDrive::IsMediaEvent(UINT event) {
